The analyse tests barely tell the voltage side of the analysis from the current side. Where the two unbalances differ, they differ by 2 points, which shifts phase angles by only about 1°. The saved-record test compares the voltage unbalance and distortion with the live figures, but not their current counterparts. Cover unbalance on one side alone, and hold saved records to the live current figures and period as well.

The case table in the first test varies periods, unbalance, order, harmonics and lag. The only row where voltage and current unbalance differ is the reversed one, with 0.04 and 0.06. Unequal unbalances move the angle between voltage and current in phases B and C, but here the movement is small. For phase B, the voltage shifts by about 2.0° and the current by about 3.1°, so the expected angle is about 39° instead of the plain 40° lag. The angle check allows 1.5°, so an analysis that reported the bare lag for every phase would still pass.

I want rows where the effect is clearly larger than that tolerance. An unbalance of 0.08 on one side with none on the other shifts B and C by about 4.1° in opposite directions. With a 25° lag and the voltage alone unbalanced, B should read about 20.9° and C about 29.1°. With the current alone unbalanced, the two values swap. The same rows also expect 8 % on one side and 0 % on the other, so mixing up the two sequence figures fails plainly. Tightening the 1.5° tolerance would be the other way, but it would tie the test to quantisation and rounding that I have not measured. I keep 2.5 periods, which the reversed row already uses, and stay at 0.08 so that phase A peaks at about 248 V.

The saved-record test has a similar gap. Its wave sets a voltage unbalance of 0.03 and reversal, but no current unbalance and no harmonics. It compares `u_unbalance_pct` and `u_thd_pct` with the live values and leaves out `i_unbalance_pct`, `i_thd_pct` and `period_samples`. A record whose current unbalance read back wrongly would therefore go unnoticed in all three formats. Adding those keys alone would help little, because the live current unbalance and distortion would both be close to zero. So I also give this wave a current unbalance of 0.05 and harmonics of 0.05 and 0.03.

The comparison stays exact, for the reason the test already gives: the saved samples are the ones the unit sent. The period, the current unbalance and the current distortion probably come from those samples by the same calculation as the voltage figures, so exact equality should hold for them too. One trap is that a figure absent from both outputs would compare equal. I therefore check the live values against the shape first: 40 samples per period, 5 % current unbalance, and about 5.83 % current distortion in each phase. The tolerances follow the ones used for the shape cases: 0.1 % of the period, half a point of unbalance and one point of distortion.

Nothing in the program has to change, and the existing rows and comparisons all remain. The sequence comparison becomes a loop over two keys, and its failure message now names the key as well as the format.

@@ -41,6 +41,10 @@
         {"default", 1, 0, 0, false, {}, std::nullopt},
         {"reversed, unbalanced, distorted", 2.5, 0.04, 0.06, true, {{3, 0.05}, {5, 0.03}}, 40},
         {"leading, three periods", 3.3, 0.02, 0.02, false, {{2, 0.04}}, -20},
+        // Unbalance on one side alone moves the angles of B and C by about 4°, in opposite
+        // directions: more than the 1.5° allowed below, so the bare lag does not pass for them.
+        {"voltage alone unbalanced", 2.5, 0.08, 0, false, {}, 25},
+        {"current alone unbalanced", 2.5, 0, 0.08, false, {}, 25},
     };
     for (const auto& c : cases) {
         sim::WaveShape wave;
@@ -97,10 +101,20 @@
     sim::WaveShape wave;
     wave.periods = 2.5;
     wave.voltageUnbalance = 0.03;
+    // Unlike the voltage's, so that neither figure can stand in for the other.
+    wave.currentUnbalance = 0.05;
+    wave.harmonics = {{3, 0.05}, {5, 0.03}};
     wave.reversed = true;
     startUnit(115200, {}, wave);
     // These are the figures the unit gives live; each saved record must read back to exactly them.
     const QJsonObject live = object(run({"analyse"}).out);
+    // A figure missing on both sides would compare equal below, so the live ones are checked first.
+    EXPECT_NEAR(live["period_samples"].toDouble(), 40, 0.04);
+    EXPECT_NEAR(live["sequence"].toObject()["i_unbalance_pct"].toDouble(), 5, 0.5);
+    for (const char* phase : {"A", "B", "C"}) {
+        EXPECT_NEAR(live["phases"].toObject()[phase].toObject()["i_thd_pct"].toDouble(), 5.83, 1)
+            << phase;
+    }
     for (const char* format : {"ascii", "binary", "2013"}) {
         ASSERT_EQ(run({"waveforms", "--comtrade", file(format), "--comtrade-format", format,
                        "--rate", "5000"})
@@ -113,11 +127,14 @@
         ASSERT_EQ(r.code, exitcode::Done) << format << ": " << r.err;
         const QJsonObject read = object(r.out);
         EXPECT_EQ(read["sequence"].toObject()["order"], "ACB") << format;
-        EXPECT_EQ(read["sequence"].toObject()["u_unbalance_pct"],
-                  live["sequence"].toObject()["u_unbalance_pct"])
-            << format;
+        EXPECT_EQ(read["period_samples"], live["period_samples"]) << format;
+        for (const char* key : {"u_unbalance_pct", "i_unbalance_pct"}) {
+            EXPECT_EQ(read["sequence"].toObject()[key], live["sequence"].toObject()[key])
+                << format << ' ' << key;
+        }
         for (const char* phase : {"A", "B", "C"}) {
-            for (const char* key : {"u_rms_raw", "i_rms_raw", "angle_deg", "u_thd_pct"}) {
+            for (const char* key :
+                 {"u_rms_raw", "i_rms_raw", "angle_deg", "u_thd_pct", "i_thd_pct"}) {
                 // The comparison is exact, not within a tolerance: the raw samples saved are the
                 // ones the unit sent.
                 EXPECT_EQ(read["phases"].toObject()[phase].toObject()[key],
